The dialog control tests do not stop when their script fails to compile. The failure is recorded, but the test body carries on with a report that has no usable script. In the modal result test this is worse than noise: the click then sets no modal result, the page stays open and the whole test run hangs. A click routine that raises has the same effect.

A failed compile should end the test with the script's error. A click that leaves the page open should fail the test within a bounded time. Please also cover a click routine that raises before setting its modal result.

The fixture's Compile is a void member function that checks S->Compile() with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so here it leaves Compile and hands control back to the test. The callers ignore that, because a void function gives them nothing to look at. Each of the three tests that compile a script therefore carries on after a compile error as if the script were there.

In the modal test this matters most. It assigns ButtonClick to FOnClick, queues a click with a zero-delay QTimer and calls F.Page->ShowModal(). The only thing in that test that closes the page is the script line that assigns DialogPage1.ModalResult. If the routine does not exist, or raises before that line, nothing ends the modal loop and ShowModal does not return. The recorded failure is then followed by a hung process, which is a poor way to learn about a typo in a script.

Take a script whose third line reads "  Clicks := Clicks + ;". Today S->Compile() gives false, ASSERT_TRUE records ErrorMsg() and returns to the loop body, the click finds no working routine, and ShowModal waits for ever. With the new lines Compile returns an AssertionFailure carrying the same ErrorMsg() text, the ASSERT_TRUE in the test body returns from the test, and ShowModal is not reached.

I considered keeping Compile void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and fall back into the same trap silently. Returning testing::AssertionResult with [[nodiscard]] makes the compiler warn about a caller that drops the result. It also places the failure on the line of the test that supplied the script, not on a line inside the fixture. The script message is kept, since AssertionFailure streams it.

Stopping on a compile error covers only half of the hang. A script can compile and still fail at run time, and script errors are kept inside the Qt handler, as the ScriptErrorInHandlerIsCollected test states. For example, a routine that calls Gone.Clear on nil before it sets ModalResult compiles without complaint, raises on the click and leaves the page open. Under the present lines the modal test would wait for ever on that script too, so the wait itself needs a limit.

I put that limit into the fixture as ShowModalAndClick, which queues the click, starts a single-shot watchdog timer of 10000 ms and returns what ShowModal gives. If the watchdog fires, it adds a failure with the number of script errors and sets the page's modal result to mrCancel so that the loop can end. The timer is a local object, so it is destroyed as soon as ShowModal returns. On the normal path it therefore does not fire, and the test is not slowed down.

A tempting alternative is to look at ModalResult() right after the click and close the page at once when it is still unset. That would depend on exactly when the form takes over and keeps the value, which I would have to check in the page's code. A generous timeout has no such dependency, and its cost is paid only by a run that is already failing. Using mrCancel as the rescue value is safe even for the case that expects mrCancel, because the ADD_FAILURE has already marked the test as failed.

That same mrCancel case needs one more piece of help. If the watchdog closes the page there, the comparison of the result passes, and so its message naming the case would not be printed. I therefore use SCOPED_TRACE with C.Result in the loop, so that the compile failure, the watchdog failure and the comparisons all say whether mrOk or mrCancel was running. The text streamed after the comparison then becomes redundant and can go.

The new case pins down the behaviour that makes the watchdog necessary. Its routine sets Gone to nil, calls Gone.Clear and only then would assign mrOk. After the click the page must still be visible and its modal result must not be mrOk. The test then closes the page itself with mrCancel and expects exactly that from ShowModal, together with at least one collected error and a hidden form. To run those checks while the page is open, the helper accepts an optional function that it calls straight after the click. The timer's lambda holds a copy of that function, so it does not refer to an argument that has gone.

The key-down test and the script error test need only the assertion around their Compile calls. Their scripts, their routines and the checks that follow stay as they are. Because the optional function is a std::function, I include the functional header directly, even though the dialog controls header already brings it in. No production code is involved, and the scripts that compile today take the same path through the tests as before.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vekora;
@@ -36,14 +37,32 @@
         Button->CreateUniqueName();
         Button->SetBounds(10.6, 20, 80, 24);
     }
-    // The report's script with the page and the button, compiled from Lines.
-    void Compile(const QStringList& Lines) {
+    // The report's script with the page and the button, compiled from Lines. The test asserts the result
+    // itself: an assertion in here would leave only this function, and the test would go on without a script.
+    [[nodiscard]] testing::AssertionResult Compile(const QStringList& Lines) {
         TtlScript* S = Report->Script();
         S->AddObject(QStringLiteral("DialogPage1"), Page);
         S->AddObject(Button->Name(), Button);
         S->SetSyntaxType(QStringLiteral("PascalScript"));
         S->SetLines(Lines);
-        ASSERT_TRUE(S->Compile()) << S->ErrorMsg().toStdString();
+        if (S->Compile()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << S->ErrorMsg().toStdString();
+    }
+    // Shows the page modally, clicks the button, runs AfterClick and gives the result the page closed with.
+    // A page still open after ten seconds fails the test and is closed, so that the run never hangs on it.
+    int ShowModalAndClick(const std::function<void()>& AfterClick = nullptr) {
+        QTimer::singleShot(0, Button->Button(), [this, AfterClick] {
+            Button->Button()->click();
+            if (AfterClick) AfterClick();
+        });
+        QTimer Watchdog;
+        Watchdog.setSingleShot(true);
+        QObject::connect(&Watchdog, &QTimer::timeout, &Watchdog, [this] {
+            ADD_FAILURE() << "The click left the page open; script errors: " << Report->Errors()->Count();
+            Page->SetModalResult(mrCancel);
+        });
+        Watchdog.start(10000);
+        return Page->ShowModal();
     }
     std::unique_ptr<TvekReport> Report;
     TvekDialogPage* Page;
@@ -87,15 +106,33 @@
     };
     for (const Case& C : {Case{"mrOk", mrOk}, Case{"mrCancel", mrCancel}}) {
         TDialogFixture F;
-        F.Compile({"var Clicks: Integer;", "procedure ButtonClick(Sender: TvekComponent);", "begin",
-                   "  Clicks := Clicks + 1;",
-                   QStringLiteral("  DialogPage1.ModalResult := %1;").arg(C.Result), "end;", "begin end."});
+        SCOPED_TRACE(C.Result);
+        ASSERT_TRUE(F.Compile({"var Clicks: Integer;", "procedure ButtonClick(Sender: TvekComponent);",
+                               "begin", "  Clicks := Clicks + 1;",
+                               QStringLiteral("  DialogPage1.ModalResult := %1;").arg(C.Result), "end;",
+                               "begin end."}));
         F.Button->FOnClick = QStringLiteral("ButtonClick");
-        QTimer::singleShot(0, F.Button->Button(), [&F] { F.Button->Button()->click(); });
-        EXPECT_EQ(F.Page->ShowModal(), C.Expected) << C.Result;
+        EXPECT_EQ(F.ShowModalAndClick(), C.Expected);
         EXPECT_EQ(F.Report->Script()->GetVariables(QStringLiteral("Clicks")).ToInt(), 1);
         EXPECT_FALSE(F.Page->Form()->isVisible());
     }
+}
+
+// A click routine that raises before it sets the modal result leaves the page open.
+TEST(VekDialogControls, ClickScriptErrorLeavesThePageOpen) {
+    TDialogFixture F;
+    ASSERT_TRUE(F.Compile({"procedure ButtonClick(Sender: TvekComponent);", "var Gone: TvekComponent;",
+                           "begin", "  Gone := nil;", "  Gone.Clear;",
+                           "  DialogPage1.ModalResult := mrOk;", "end;", "begin end."}));
+    F.Button->FOnClick = QStringLiteral("ButtonClick");
+    const int Result = F.ShowModalAndClick([&F] {
+        EXPECT_TRUE(F.Page->Form()->isVisible());
+        EXPECT_NE(F.Page->ModalResult(), mrOk);
+        F.Page->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_GE(F.Report->Errors()->Count(), 1);
+    EXPECT_FALSE(F.Page->Form()->isVisible());
 }
 
 // The key a key-down routine leaves is the one the widget gets; 0 swallows the key.
@@ -104,8 +141,9 @@
     auto* Edit = new TvekTestEditControl(F.Report.get());
     Edit->SetParent(F.Page);
     Edit->SetName(QStringLiteral("Edit1"));
-    F.Compile({"procedure EditKeyDown(Sender: TvekComponent; var Key: Integer; Shift: Integer);", "begin",
-               "  if Key = 65 then Key := 66;", "  if Key = 67 then Key := 0;", "end;", "begin end."});
+    ASSERT_TRUE(F.Compile({"procedure EditKeyDown(Sender: TvekComponent; var Key: Integer; Shift: Integer);",
+                           "begin", "  if Key = 65 then Key := 66;", "  if Key = 67 then Key := 0;", "end;",
+                           "begin end."}));
     Edit->FOnKeyDown = QStringLiteral("EditKeyDown");
     F.Page->Form()->show();
     QTest::keyClick(Edit->Edit(), Qt::Key_A);
@@ -119,8 +157,8 @@
 // A script error inside a Qt handler lands in the report's errors and stays inside the handler.
 TEST(VekDialogControls, ScriptErrorInHandlerIsCollected) {
     TDialogFixture F;
-    F.Compile({"procedure ButtonClick(Sender: TvekComponent);", "var Gone: TvekComponent;", "begin",
-               "  Gone := nil;", "  Gone.Clear;", "end;", "begin end."});
+    ASSERT_TRUE(F.Compile({"procedure ButtonClick(Sender: TvekComponent);", "var Gone: TvekComponent;",
+                           "begin", "  Gone := nil;", "  Gone.Clear;", "end;", "begin end."}));
     F.Button->FOnClick = QStringLiteral("ButtonClick");
     F.Button->Button()->click();
     EXPECT_GE(F.Report->Errors()->Count(), 1);
